The tests of the pool reports hardly look at what happens to the table at a page break. A row lost or printed twice between two pages, or a later page without its column titles, can go unnoticed. Checks are wanted that each row comes out once, under the titles, at row counts around a full page, with the closing lines after the last row. The limits of the layout need pinning down too: a cell exactly as wide as its column, one just over it, and a heading longer than a line. These lists are printed and handed out, so a missing line matters.

The bets test is the one that walks a long report page by page. Its loop checks that each page carries the pool's description and ends with its own page number. After the loop it flattens the pages into one string and counts a single pattern, the numbers ending in -05-07, which must occur 6 times. None of these checks looks at the table as a table.

That leaves a real hole. According to the comment above the test, that pattern comes only from the bets with i = 0, 50, and so on up to 250. Suppose the renderer drops the bet with i = 60, whose sixth number is 17, because it falls on a page break. The count stays 6, the footers stay right and the description is still on every page. The closing total is probably computed from the bets rather than from the lines drawn, so it would not reveal the loss either.

The same holds for a row drawn at the foot of one page and again at the top of the next, and for a second page without its column titles. In the text export, the test asks for one form feed, the description line and the row of bet 000060. Any other row could be missing and the test would still pass.

The participants test already knows how to read a table. It finds the rule of dashes, takes the line above as titles and the line below as the first row, and cuts both at the spans of the dashes. I want that knowledge in one place, so I move it into a small PageTable structure and a tableOf function in the anonymous namespace. The participants test then uses them instead of its own search and loop.

The move must not weaken that test. The rule still has to have a line above it, because tableOf gives an empty table otherwise. The rows are the consecutive lines directly below the rule that start with a number and at least two blanks, so the first row still has to stand right under the dashes. The test now also requires exactly one row, since the pool has one participant. The expected titles and cells remain as they are.

With that reader, the bets test can collect the first cell of every row over all pages. I expect 300 of them and no duplicates. In the example with i = 60 missing, the present lines pass, whereas the new ones find 299 numbers. A page that lost its rule and titles is caught as well: its rows would not be recognised, so the count would fall short.

I compare the titles with those of the first page only on pages that hold rows. The last page of a report may probably hold nothing but closing lines, and I do not want the bets test to depend on how such a page looks. I also do not demand that the bets come in numeric order there, because that order is decided by the query behind the report and not by the page layout. The saved text file gets the same count, with 60 rows gathered from the parts between form feeds.

Real pools are a clumsy way to reach the exact edges of a page, though. TableReport is declared in pool_reports.h and takes its headings, columns, rows and closing lines directly, without a database. I therefore build a table of my own with a number, an item 20 characters wide and a right-aligned value 12 characters wide. Since I supply the rows myself, their order is known and the complete lines can be compared.

The interesting row counts depend on how many rows fit on a page, and I do not want to write that number into the test. A change of font or margin would then turn the edge cases into ordinary ones without anybody noticing. The data function instead renders 200 items and counts the rows on the first page. From that it derives one row short of a full page, a full page, one row over and twice a full page, next to a table without rows and one with a single row.

For each of these counts, the lines shown must equal the lines expected, in order. This one comparison covers loss, repetition, order and alignment. Each page must also show the heading and its own page number. The total must appear once and after the last item, and the second closing line must follow the total. I say nothing about which page the closing lines are on, because at a full page they may have to move to the next one.

The column width deserves the same care. The participants test shows that a name of 58 characters ends in an ellipsis, but a cut that starts one character too early would pass it. I check items of 19, 20 and 21 letters X. The first two must come out whole, and the third becomes 19 letters and the ellipsis, which again fills 20 characters. In all three cases the value has to stay in its place, so for 20 letters the line is the number 000001, two blanks, the letters, ten blanks and 1,00.

The headings have one case left. The header of TableReport promises that a heading longer than a line is wrapped and that no text runs into another. The longest description and remark of a pool have 30 characters, which does not need more than one line. I give the table a heading of 30 words, 290 characters with the blanks, followed by a short date heading.

How the wrapped lines are broken or indented is not promised, so I do not fix it. I remove all white space from the page and look for the joined words followed directly by the label of the next heading. This shows that no word is lost or moved and that the next heading comes after the long one. Each line must also stay within 78 characters, the limit the neighbouring heading test already applies, and the table's one row must still be found below.

All of this reads the text pages in memory or the TXT file. I leave PDF out of the column checks because pdftotext does not keep the exact blanks, which would make the offsets meaningless. The program itself does not change. What I rely on is the documented behaviour of TableReport and the layout that the present tests already confirm, such as columns two blanks apart and the ellipsis in the last place of a cut cell.

@@ -1,4 +1,5 @@
-// The reports of a pool: pages in memory, and their files read back.
+// The reports of a pool: pages in memory, and their files read back; and the table they are laid
+// out as, at the edges of its pages, columns and headings.
 #include "data/Unid_Dados.h"
 #include "pools/jogos.h"
 #include "printing/pool_reports.h"
@@ -22,6 +23,98 @@
 QString fileText(const QString& path)
 {
     return QString::fromUtf8(readFileBytes(path));
+}
+
+// The table on one page of lines: the column titles, the rule of dashes under them, which marks
+// each column's span, and the rows in the consecutive lines below the rule. Everything is empty
+// when the page has no rule with a line of titles above it.
+struct PageTable
+{
+    QString titles;
+    QString rules;
+    QStringList rows;
+
+    // What a line holds within the dashes of each column, without the padding.
+    QStringList cells(const QString& line) const
+    {
+        static const QRegularExpression dashes(QStringLiteral("-+"));
+        QStringList result;
+        for (auto it = dashes.globalMatch(rules); it.hasNext();) {
+            const QRegularExpressionMatch column = it.next();
+            result << line.mid(column.capturedStart(), column.capturedLength()).trimmed();
+        }
+        return result;
+    }
+};
+
+PageTable tableOf(const QStringList& lines)
+{
+    const auto ruleAt = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("------  "));
+    });
+    if (ruleAt == lines.cbegin() || ruleAt == lines.cend())
+        return {};
+    // A row starts with its number; closing lines and the footer do not.
+    static const QRegularExpression numbered(QStringLiteral("^ *\\d+  "));
+    const auto rowsEnd = std::find_if_not(
+        ruleAt + 1, lines.cend(), [](const QString& line) { return line.contains(numbered); });
+    return {*(ruleAt - 1), *ruleAt, QStringList(ruleAt + 1, rowsEnd)};
+}
+
+// The first cell of every row, over all the pages.
+QStringList rowNumbers(const QList<QStringList>& pages)
+{
+    QStringList numbers;
+    for (const QStringList& page : pages) {
+        const PageTable table = tableOf(page);
+        for (const QString& row : table.rows)
+            numbers << table.cells(row).first();
+    }
+    return numbers;
+}
+
+// The columns of the table of items below, in characters.
+constexpr int kNumberWidth = 6;
+constexpr int kItemWidth = 20;
+constexpr int kValueWidth = 12;
+
+QStringList itemCells(int number, const QString& item)
+{
+    return {QStringLiteral("%1").arg(number, kNumberWidth, 10, QLatin1Char('0')), item,
+            QStringLiteral("%1,00").arg(number)};
+}
+
+// The whole line a row makes: columns two blanks apart, the value right-aligned.
+QString itemLine(int number, const QString& item)
+{
+    const QStringList cells = itemCells(number, item);
+    return cells[0] + QStringLiteral("  ") + cells[1].leftJustified(kItemWidth) +
+           QStringLiteral("  ") + cells[2].rightJustified(kValueWidth);
+}
+
+// A table with one row for each item, numbered from 1, and two closing lines.
+ReportDocument itemTable(const QStringList& items,
+                         const QString& origin = QStringLiteral("ORIGEM DA TABELA"))
+{
+    TableReport table(QStringLiteral("Tabela de Itens"));
+    table.addHeading(QStringLiteral("Origem"), origin);
+    table.addHeading(QStringLiteral("Data"), QStringLiteral("01/05/2010"));
+    table.addColumn(QString::fromUtf8("Nº"), kNumberWidth);
+    table.addColumn(QStringLiteral("Item"), kItemWidth);
+    table.addColumn(QStringLiteral("Valor"), kValueWidth, true);
+    for (int i = 0; i < items.size(); ++i)
+        table.addRow(itemCells(i + 1, items[i]));
+    table.addClosingLine(QStringLiteral("Total de itens: %1").arg(items.size()));
+    table.addClosingLine(QStringLiteral("Fim da tabela"));
+    return table.render();
+}
+
+QStringList numberedItems(int count)
+{
+    QStringList items;
+    for (int number = 1; number <= count; ++number)
+        items << QStringLiteral("ITEM %1").arg(number);
+    return items;
 }
 
 } // namespace
@@ -39,6 +132,11 @@
     void participantsColumnsOnTheTextExport();
     void headingsNeverRunIntoEachOther_data();
     void headingsNeverRunIntoEachOther();
+    void rowsAcrossPageBreaks_data();
+    void rowsAcrossPageBreaks();
+    void cellsAreCutOnlyPastTheirColumn_data();
+    void cellsAreCutOnlyPastTheirColumn();
+    void headingLongerThanALineIsWrapped();
     void saveOnAFullDiskKeepsThePreviousFile_data();
     void saveOnAFullDiskKeepsThePreviousFile();
 };
@@ -46,7 +144,8 @@
 // 300 bets whose sixth number is 7 + i % 50 cover 7 to 56, six bets for each value: the text
 // -05-07 followed by two blanks occurs only for i = 0, 50, ..., 250. At 450 cents a bet the total
 // is 300 × 4,50 = 1.350,00. Every page must carry the pool's description and end with its own
-// Página n de N, with n counted from 1.
+// Página n de N, with n counted from 1. Pages with rows repeat the column titles of the first
+// page, and the 300 rows are all there, each once.
 void TestPoolReports::betsReportRunsOverSeveralPages()
 {
     PrintingDatabase db;
@@ -62,6 +161,9 @@
         QVERIFY(pages[page].join(QLatin1Char('\n')).contains(QStringLiteral("BOLAO DA FIRMA")));
         QVERIFY(pages[page].last().endsWith(
             QString::fromUtf8("Página %1 de %2").arg(page + 1).arg(pages.size())));
+        const PageTable table = tableOf(pages[page]);
+        if (!table.rows.isEmpty())
+            QCOMPARE(table.titles, tableOf(pages.first()).titles);
     }
     // The lambda runs at once and flattens every page into one string, so the counts span page
     // breaks.
@@ -71,6 +173,11 @@
             lines << page;
         return lines.join(QLatin1Char('\n'));
     }();
+    // A row lost at a page break, or a page without titles, lowers the count; a row drawn on
+    // both sides of a break is a duplicate.
+    QStringList numbers = rowNumbers(pages);
+    QCOMPARE(numbers.size(), 300);
+    QCOMPARE(numbers.removeDuplicates(), 0);
     QCOMPARE(all.count(QStringLiteral("-05-07  ")), 6);
     QVERIFY(all.contains(QStringLiteral("01-02-03-04-05-07          4,50")));
     QVERIFY(all.contains(QStringLiteral("Total de apostas: 300    Valor total: R$ 1.350,00")));
@@ -165,6 +272,13 @@
         QVERIFY(lines.contains(QString::fromUtf8("Descrição: BOLÃO").leftJustified(39) +
                                QStringLiteral("Data: 01/05/2010")));
         QVERIFY(lines.contains(QStringLiteral("000060  10-20-30-40-45-50      2.500,00")));
+        // Every bet is in the file once, under the titles of its page.
+        QList<QStringList> pages;
+        for (const QString& page : text.split(QLatin1Char('\f')))
+            pages << page.split(QLatin1Char('\n'));
+        QStringList numbers = rowNumbers(pages);
+        QCOMPARE(numbers.size(), 60);
+        QCOMPARE(numbers.removeDuplicates(), 0);
     }
     // The sem/pasta subfolder is never created, so this save must return false.
     QVERIFY(!ReportExport::save(*report, ReportExport::Format(format),
@@ -194,10 +308,8 @@
     QCOMPARE(text.count(QString::fromUtf8("Página ")), 4);
 }
 
-// The rule of dashes under the column titles marks each column's span. The title line is the one
-// above the rule, the first participant row is the one below, and each run of dashes cuts a cell
-// from both at the same offsets. The rule must not be the first line, or there would be no titles
-// above it.
+// The titles and the participant's row are cut at the same offsets, those of the rule of dashes
+// between them.
 void TestPoolReports::participantsColumnsOnTheTextExport()
 {
     PrintingDatabase db;
@@ -214,22 +326,11 @@
     const QString path = dir.filePath(QStringLiteral("participantes.txt"));
     QVERIFY(ReportExport::save(*report, ReportExport::Format::Text, path));
     const QStringList lines = fileText(path).split(QLatin1Char('\n'));
-    const auto ruleAt = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("------  "));
-    });
-    QVERIFY(ruleAt != lines.cbegin() && ruleAt != lines.cend());
-    const QString rules = *ruleAt;
-    const QString titles = *(ruleAt - 1);
-    const QString row = *(ruleAt + 1);
+    const PageTable table = tableOf(lines);
+    QCOMPARE(table.rows.size(), 1);
     // Each title stands within the dashes of its column; the cells too.
-    QStringList titleCells;
-    QStringList rowCells;
-    const QRegularExpression dashes(QStringLiteral("-+"));
-    for (auto it = dashes.globalMatch(rules); it.hasNext();) {
-        const QRegularExpressionMatch column = it.next();
-        titleCells << titles.mid(column.capturedStart(), column.capturedLength()).trimmed();
-        rowCells << row.mid(column.capturedStart(), column.capturedLength()).trimmed();
-    }
+    const QStringList titleCells = table.cells(table.titles);
+    const QStringList rowCells = table.cells(table.rows.first());
     QCOMPARE(titleCells, (QStringList{QString::fromUtf8("Nº"), QStringLiteral("Participante"),
                                       QStringLiteral("Cotas"), QStringLiteral("Pago"),
                                       QString::fromUtf8("Prêmio R$")}));
@@ -300,6 +401,95 @@
     }
 }
 
+// The row counts around a full page. How many rows fill one is counted on a table that needs
+// several pages, so that a change of font or margins keeps these cases at the edge.
+void TestPoolReports::rowsAcrossPageBreaks_data()
+{
+    const QStringList firstPage = itemTable(numberedItems(200)).textPages().first();
+    const int fullPage = int(tableOf(firstPage).rows.size());
+    QVERIFY(fullPage > 2 && fullPage < 200);
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a page") << fullPage - 1;
+    QTest::newRow("a full page") << fullPage;
+    QTest::newRow("one over a page") << fullPage + 1;
+    QTest::newRow("twice a full page") << 2 * fullPage;
+}
+
+// Every row comes out once and in order, under the titles, and the closing lines follow the last
+// row. A page may hold closing lines alone, so titles are asked only of pages with rows.
+void TestPoolReports::rowsAcrossPageBreaks()
+{
+    QFETCH(int, rowCount);
+    const QStringList items = numberedItems(rowCount);
+    const ReportDocument report = itemTable(items);
+    const QList<QStringList> pages = report.textPages();
+    QCOMPARE(int(pages.size()), report.pageCount());
+    QStringList expected;
+    for (int i = 0; i < items.size(); ++i)
+        expected << itemLine(i + 1, items[i]);
+    QStringList shown;
+    QString all;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString text = pages[page].join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("ORIGEM DA TABELA")), qPrintable(text));
+        QVERIFY2(text.endsWith(
+                     QString::fromUtf8("Página %1 de %2").arg(page + 1).arg(pages.size())),
+                 qPrintable(text));
+        const PageTable table = tableOf(pages[page]);
+        if (!table.rows.isEmpty())
+            QCOMPARE(table.cells(table.titles),
+                     (QStringList{QString::fromUtf8("Nº"), QStringLiteral("Item"),
+                                  QStringLiteral("Valor")}));
+        shown << table.rows;
+        all += text + QLatin1Char('\n');
+    }
+    QCOMPARE(shown, expected);
+    const QString total = QStringLiteral("Total de itens: %1").arg(rowCount);
+    QCOMPARE(all.count(total), 1);
+    QVERIFY(all.indexOf(total) > all.lastIndexOf(QStringLiteral("ITEM ")));
+    QVERIFY(all.indexOf(QStringLiteral("Fim da tabela")) > all.indexOf(total));
+}
+
+void TestPoolReports::cellsAreCutOnlyPastTheirColumn_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+    const QString fits(kItemWidth, QLatin1Char('X'));
+    const QString shorter = fits.left(kItemWidth - 1);
+    QTest::newRow("one short") << shorter << shorter;
+    QTest::newRow("exact fit") << fits << fits;
+    QTest::newRow("one over") << fits + QLatin1Char('X') << shorter + QChar(0x2026);
+}
+
+// The whole line is compared, so the value after the item must keep its place too.
+void TestPoolReports::cellsAreCutOnlyPastTheirColumn()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, shown);
+    const QStringList lines = itemTable({item}).textPages().first();
+    QCOMPARE(tableOf(lines).rows, QStringList{itemLine(1, shown)});
+}
+
+// A heading of 290 characters takes several lines. Where they break is not fixed, so the blanks
+// are left out: the words must follow one another, and the next heading must follow them.
+void TestPoolReports::headingLongerThanALineIsWrapped()
+{
+    QStringList words;
+    for (int number = 1; number <= 30; ++number)
+        words << QStringLiteral("PALAVRA%1").arg(number);
+    const QString origin = words.join(QLatin1Char(' '));
+    QCOMPARE(origin.size(), 290);
+    const QStringList lines = itemTable(numberedItems(1), origin).textPages().first();
+    for (const QString& line : lines)
+        QVERIFY2(line.size() <= 78, qPrintable(line));
+    QString text = lines.join(QLatin1Char('\n'));
+    text.remove(QRegularExpression(QStringLiteral("\\s+")));
+    QVERIFY2(text.contains(words.join(QString()) + QStringLiteral("Data")), qPrintable(text));
+    QCOMPARE(tableOf(lines).rows, QStringList{itemLine(1, QStringLiteral("ITEM 1"))});
+}
+
 void TestPoolReports::saveOnAFullDiskKeepsThePreviousFile_data()
 {
     QTest::addColumn<int>("format");
